`nvstash -e` always zeroes the whole EEPROM, all 32768 bytes, even when the user only wants the stored image to read as empty. That costs 512 block writes over a slow bus and wears every page.

Let the erase take an optional `-n COUNT` behind the address, so that just the first COUNT bytes are zeroed. COUNT may be decimal, or hexadecimal with `0x`. A missing or unusable COUNT must end with an error, the usage text and status 1 before the device is opened. Describe the option in the usage text. Without `-n`, `-e` erases everything as today.

The erase has one size today. `runCommand` hands `image_erase` the constant `kEraseBytes`, which equals `kEepromBytes`, and nothing on the command line can change that. The device holds 32768 bytes in blocks of 64, so each `-e` writes 512 blocks. A 24C256 needs up to 5 ms for each page write, so the write cycles alone can add up to about two and a half seconds, and each of the 512 pages loses one of its limited write cycles.

Often most of that work is unnecessary. The image starts with a 64-byte inode at address 0, and the inode holds the stored length. Once that block is zero the length is 0, and a dump writes no data. One block write therefore makes the image read as empty. `image_erase` already accepts a byte count, so the missing piece is only a way for the user to supply it.

I considered a separate action that clears just the inode. It would be shorter, but it would add another command with one fixed size next to an erase that also has one fixed size. A count covers the inode-only case with `-n 64`, and it also covers a user who wants the first few kilobytes zeroed. It fits the parameter that `image_erase` already has, and the meaning of plain `-e` stays as it is.

The option goes behind the address. The address is read from the fixed position `kAddressArgument`, so an option placed before it would shift the address away from where `run_command_line` looks. Searching from `kAddressArgument + 1` leaves every existing position alone. If someone writes `-n 64` directly before the address, the address position holds `-n`. `strtol` reads that as 0, and the existing "Bad device address" check refuses it.

The accepted counts need some care, because a mistake here destroys data. `image_erase` zeroes whole blocks, so a count of 100 would clear the blocks at 0 and 64, which is 128 bytes. Rounding up silently would erase 28 bytes that the user did not mention, and rounding down would leave some of the requested bytes in place. I prefer to refuse any count that is not a multiple of `kEepromBlockBytes`. Zero is refused as well, since an erase that does nothing is almost certainly a mistake, and so is anything above `kEepromBytes`.

The conversion itself uses `strtoul`, which is more permissive than I want. It skips leading blanks and accepts a minus sign, and a negative number comes back as a huge unsigned value. Requiring the first character to be a digit rules out both. Checking that `*end` is the terminator rejects `64k` and a bare `0x`. An overflow returns `ULONG_MAX`, which the upper limit already excludes, so `errno` needs no separate check.

The number base deserves a decision too. The address is parsed with base 16 whether or not it has a prefix, but a byte count written as `64` should mean sixty-four. I therefore read plain digits as decimal and switch to base 16 only after `0x` or `0X`. Base 0 would nearly do this, but it would also treat `0100` as octal and accept it as 64. With base 10 that text is 100, which is then refused.

A bad count must never fall back to the full erase. If `-n` is the last argument, or its value does not parse, `findEraseBytes` returns false, and `run_command_line` goes through `usageError`, which yields status 1. The check sits right after the address check and before `eeprom_open`, so a refused count touches no device. When `-n` does not occur behind the address, the output variable keeps its initial value `kDefaultEraseBytes`. If `-n` occurs twice, the first one decides.

Take `nvstash -e -f /dev/i2c-1 0x51 -n 64`. Under the present lines the last two arguments have no influence on the erase, and `image_erase` receives 32768. Under the new lines it receives 64 and writes one block, while the data blocks keep their old bytes. With `-n 100` the present lines again erase all 32768 bytes. The new lines print "Error: Bad erase count !" and the usage text, and return 1 with the EEPROM unchanged.

The count is looked up only when the command is `kErase`. A dump, a store or an inode print has no use for it, and today a trailing `-n` does not affect them, so I leave that as it is. `runCommand` gains an `erase_bytes` parameter that only the erase case reads. I rename the constant to `kDefaultEraseBytes`, because it is now what applies when no count is given. `main` and the fuzzer both call `run_command_line(argc, argv)`, and that signature does not change.

The usage text has to mention the option, otherwise nobody will find it. I put the description directly after the line about ADDRESS and take the limits from `kEepromBlockBytes` and `kEepromBytes`, so the text cannot drift away from the check. It also states that a count equal to `kImageDataStart` empties the image but leaves the data in place, because a user who wants the bytes themselves gone still needs the full erase. The existing usage lines keep their wording, although a test that compares the entire usage output would need the new lines.

Tests should pin down the count that reaches the device. With a fake adapter, `-e` alone should write 512 blocks, `-n 64` and `-n 0x40` one block each, and `-n 32768` all 512. The refused values worth covering are a missing value, `0`, `-64`, `100`, `64k`, `0x` and `32832`, each with status 1 and no attempt to open the node. One more case should show that `-r` with a trailing `-n 100` still dumps.

@@ -36,8 +36,12 @@
 constexpr int kAddressArgument = 4;
 // The device path buffer: 44 characters and the terminator.
 constexpr size_t kDevicePathBytes = 45;
-// The erase covers the whole address space, the inode included.
-constexpr unsigned kEraseBytes = kEepromBytes;
+// Without a count the erase covers the whole address space, the inode
+// included.
+constexpr unsigned kDefaultEraseBytes = kEepromBytes;
+// The option that gives the erase a count of bytes, looked for behind the
+// address only: the arguments up to the address have fixed places.
+constexpr char kCountOption[] = "-n";
 // /proc/bus/i2c is printed in pieces of at most 99 characters.
 constexpr int kBusLineBytes = 100;
 
@@ -79,18 +83,51 @@
   return nullptr;
 }
 
+// Reads `text` as a count of bytes to erase: decimal digits, or hexadecimal
+// ones behind "0x" or "0X". The count must be a whole number of blocks, at
+// least one and at most what the device holds. Returns false, with `bytes`
+// unchanged, for anything else.
+bool parseEraseBytes(const char* text, unsigned* bytes) {
+  // strtoul would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  // Not base 0, which would take a leading zero for octal.
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, hexadecimal ? 16 : 10);
+  if (*end != '\0') return false;
+  // An overflow reads as ULONG_MAX and is refused here too.
+  if (value == 0 || value > kEepromBytes) return false;
+  // Whole blocks are zeroed, so any other count would erase more than asked.
+  if (value % kEepromBlockBytes != 0) return false;
+  *bytes = static_cast<unsigned>(value);
+  return true;
+}
+
+// Stores the count after the first "-n" behind the address in `bytes`, which
+// stays unchanged when there is no "-n". Returns false when the count is
+// missing or bad.
+bool findEraseBytes(int argc, char** argv, unsigned* bytes) {
+  for (int i = kAddressArgument + 1; i < argc; ++i) {
+    if (strcmp(argv[i], kCountOption) != 0) continue;
+    return i + 1 < argc && parseEraseBytes(argv[i + 1], bytes);
+  }
+  return true;
+}
+
 int usageError(const char* message) {
   fputs(message, stderr);
   print_usage();
   return 1;
 }
 
-int runCommand(Command command, int fd, long device_address) {
+// Runs `command` on the open device. Only the erase uses `erase_bytes`, the
+// number of bytes to zero from address 0 on.
+int runCommand(Command command, int fd, long device_address, unsigned erase_bytes) {
   switch (command) {
     case Command::kDump:
       return image_dump(fd, device_address);
     case Command::kErase:
-      return image_erase(fd, device_address, kEraseBytes);
+      return image_erase(fd, device_address, erase_bytes);
     case Command::kStore:
       return image_store(fd, device_address);
     case Command::kPrintInode:
@@ -128,6 +165,11 @@
 void print_usage() {
   fputs("Syntax: nvstash [-r|-w|-e|-p]  -f /dev/i2c-X  ADDRESS \n\n", stderr);
   fputs("  ADDRESS is address of i2c device eg. 0x51\n", stderr);
+  fprintf(stderr,
+          "  -e takes %s COUNT after ADDRESS to erase only the first COUNT bytes\n"
+          "  COUNT is a multiple of %u up to %u, decimal or hexadecimal with 0x\n"
+          "  (%s %u empties the stored image but leaves its data in place)\n",
+          kCountOption, kEepromBlockBytes, kEepromBytes, kCountOption, kImageDataStart);
   kestrel::Owned<FILE, FileCloser> buses(fopen("/proc/bus/i2c", "r"));
   if (!buses) return;
   fputs("  Installed I2C busses:\n", stderr);
@@ -164,13 +206,20 @@
   const long device_address = strtol(argv[kAddressArgument], nullptr, 16);
   if (device_address == 0) return usageError("Error: Bad device address !\n");
 
+  // A bad count must not end in the full erase, so it is refused before the
+  // device is opened. The other commands take no count.
+  unsigned erase_bytes = kDefaultEraseBytes;
+  if (action->command == Command::kErase && !findEraseBytes(argc, argv, &erase_bytes)) {
+    return usageError("Error: Bad erase count !\n");
+  }
+
   kestrel::UniqueFd device(eeprom_open(device_path, device_address));
   if (device.get() == 0) {
     device.release();  // 0 means failure here: nothing was left open
     fputs("Error: Init failed !\n", stderr);
     return 1;
   }
-  const int status = runCommand(action->command, device.get(), device_address);
+  const int status = runCommand(action->command, device.get(), device_address, erase_bytes);
   device.reset();
   return status == 0 ? 0 : 1;
 }
